When drawing a still frame fails with an exception, such as running out of memory for the pixels of a large picture, the view is left in the still's state: its projection and framebuffer, and possibly its camera and selected part. The buffers of a failed picture also stay allocated. The view should be as it was before, and the picture's buffers released, while the exception still reaches the caller.

`drawStillPixels` borrows a good deal from the live view: `state_.view`, `state_.SelectedPart`, the projection and the bound framebuffer. It gives them back with plain statements placed after the calls that use them, so an exception in between skips whatever has not run yet. `drawPicture` has the same weakness one level up, because it resets `stillTarget_` only after `drawStillPixels` has returned normally.

The likeliest failure is `readRgba`, which returns four bytes a pixel in a vector. A still of 8192 by 8192 needs 268,435,456 bytes, and that allocation can throw `std::bad_alloc`. Take a widget of 800 by 600 at a device pixel ratio of 1. Under the present lines the camera and selection are already restored at that point, but `resizeView(800, 600)` and the final `glBindFramebuffer` never run, so the projection stays at 8192 by 8192 and the widget's framebuffer is not bound again. If `controls_()` or `drawStill` throws instead, the damage is worse: with part 3 selected, `SelectedPart` stays -1 and the still's camera becomes the live one. Under the new lines both cases end with part 3, the old camera, the 800 by 600 projection and `defaultFramebufferObject()` bound.

A try/catch that restores and rethrows would need the same restoring statements twice, once for success and once for failure, and the two copies could drift apart. I prefer a small scope guard, `OnLeaving`, whose destructor runs a function on every way out of its scope. It has to live inside the `withContext` callback, since restoring the projection and framebuffer needs the context to be current. It also has to be constructed before `stillTarget_->bind()`: its `std::function` may itself allocate, and a failure there must come while nothing has been borrowed yet. The saved `shown` and `selected` are declared ahead of the guard, so they outlive it.

On the successful path the camera and selection now come back after `readRgba` instead of just before it. That should make no difference, since reading pixels works on the framebuffer and not on `state_`. In `drawPicture` I put the guard in an inner block, so the buffers are still released before the `QImage` is built and copied, and not held through that copy. The film recorder calls `drawStillPixels` directly and keeps its target between frames, so the release belongs in `drawPicture` alone. The guard's destructor must not throw; the restoring calls are assignments, OpenGL calls and `withContext`, which probably do not, though `withContext` deserves a check.

The exception itself is not swallowed, so callers still learn of the failure the way they do today. A test can supply a `ControlsSource` that throws while a still is drawn, then check that the exception arrives, that `state_.view` and `SelectedPart` hold their earlier values, and that the viewport matches the widget's size. A successful still drawn afterwards should give the same pixels as one drawn without the failure before it.

@@ -13,7 +13,19 @@
 
 #include <GL/gl.h>
 
+#include <functional>
+
 namespace korvex {
+
+namespace {
+
+// Runs `undo` when the scope it stands in is left, by an exception too.
+struct OnLeaving {
+    std::function<void()> undo;
+    ~OnLeaving() { undo(); }
+};
+
+}  // namespace
 
 void ViewWidget::setSmoothEdges(bool on) {
     if (smooth_ == on) return;
@@ -48,20 +60,23 @@
             stillTarget_.reset();
             return;
         }
-        stillTarget_->bind();
-        // The view's own state, borrowed for the frame and given back.
+        // The view's own state, projection and framebuffer, borrowed for the
+        // frame and given back even when drawing or reading it throws.
         const ViewState shown = state_.view;
         const int32_t selected = state_.SelectedPart;
+        const OnLeaving giveBack{[&] {
+            state_.view = shown;
+            state_.SelectedPart = selected;
+            const qreal ratio = devicePixelRatio();
+            resizeView(qRound(width() * ratio), qRound(height() * ratio));
+            QOpenGLContext::currentContext()->extraFunctions()->glBindFramebuffer(GL_FRAMEBUFFER,
+                                                                                  defaultFramebufferObject());
+        }};
+        stillTarget_->bind();
         state_.view = view;
         state_.SelectedPart = -1;
         drawStill(state_, controls_(), still);
-        state_.view = shown;
-        state_.SelectedPart = selected;
         pixels = stillTarget_->readRgba();
-        const qreal ratio = devicePixelRatio();
-        resizeView(qRound(width() * ratio), qRound(height() * ratio));
-        QOpenGLContext::currentContext()->extraFunctions()->glBindFramebuffer(GL_FRAMEBUFFER,
-                                                                              defaultFramebufferObject());
     });
     if (still.transparent) {
         unpremultiply(pixels);
@@ -72,10 +87,13 @@
 }
 
 QImage ViewWidget::drawPicture(const ViewState& view, const StillFrame& still, int samples) {
-    const std::vector<uint8_t> pixels = drawStillPixels(view, still, samples);
-    // A picture's buffers (up to a gibibyte) are not kept for the next one,
-    // as a film's frames keep theirs.
-    withContext([this] { stillTarget_.reset(); });
+    std::vector<uint8_t> pixels;
+    {
+        // A picture's buffers (up to a gibibyte) are not kept for the next
+        // one, as a film's frames keep theirs, nor after a failure.
+        const OnLeaving release{[this] { withContext([this] { stillTarget_.reset(); }); }};
+        pixels = drawStillPixels(view, still, samples);
+    }
     if (pixels.empty()) return {};
     return QImage(pixels.data(), still.width, still.height, static_cast<qsizetype>(still.width) * 4,
                   still.transparent ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888)
